The namespace test covers UDP only through sockets that exist before the counters are loaded, and these send to a port where nothing listens. UDP sockets made while the counters run are not covered, and neither is a UDP socket that receives. Extend the test with datagrams in both directions between the host and the peer, using sockets made after loading. The host's sending and receiving sockets should each count their payload once, under their own program's name. The peer's sockets should count nothing. Check this in both packet-namespace modes. A lost datagram must fail the test, not hang it.

The test claims that a socket of another namespace never counts, and that traffic between the host and the peer counts once, on the host's socket. For TCP this is exercised on both the connecting and the accepting side. For UDP the only scopes are "host early" and "peer early", and their sockets come from `udpSocketMadeNow`, which sends to port 9 under the fixed name "bt-early". Nothing in this world receives a datagram, and the early sockets are by design older than the counters.

That leaves the most ordinary UDP case unchecked, namely a socket created while the counters run. The present comments separate sockets with a recorded origin from those without one, so an early socket and a later one probably take different paths in the kernel programs. Receiving also matters on its own, because a UDP receiver is neither connected nor accepted. A mistake in attributing incoming datagrams could leave every current check green.

I add four scopes: a sender and a receiver on the host, and the same pair in the peer. The host sends to the peer's receiver, and the peer sends to the host's receiver. Each direction then has one end that must count and one end that must not, which is the same claim the header comment makes for connections.

For sending I reuse `udpSocketMadeNow` instead of writing a second sender. Its handshake already fits: it creates the socket, reports "m", waits for an order, sends and reports "s". Only the port and the program name are fixed, so I turn these into trailing parameters with the defaults 9 and "bt-early". Calls that pass neither argument keep the port and the name they have today. `TrafficWorld::sendFrom` also sends datagrams, but it always sends to port 9 and always from the helper's namespace, so it cannot serve the peer's side.

Receiving needs a new helper, `udpReceiver`. It enters its scope and namespace before it creates the socket, so the socket belongs to the right cgroup from the start. It binds to `kPort`, reports that it is bound, takes the expected number of datagrams and reports again after the last one. The test waits for all four children to be ready before it orders either sender, so no datagram can arrive at an unbound port.

UDP gives no delivery guarantee, and a blocking `recv` would wait forever if a datagram went missing. The parent would then block as well, in `heard()`. I therefore set `alarm(30)` in the receiver: the signal ends the child, its end of the pipe closes, and `heard()` returns false, so the assertion fails. A receive timeout on the socket would also work, but `alarm` comes from `unistd.h`, which is already included, and it bounds the whole wait instead of each call. With so few small datagrams on a local link, 30 seconds should be ample.

The two directions carry different amounts: 20 datagrams from the host to the peer and 40 from the peer to the host. With equal amounts, a payload charged to the wrong host scope could still satisfy the bounds. With 20'000 and 40'000 bytes the two accepted ranges do not overlap, so a swap fails both checks.

The existing bounds fit these payloads without change. A datagram carries `TrafficWorld::kDatagram`, that is 1000 bytes, and 28 bytes of UDP and IP headers. The host's sender should therefore read 20 × 1028 = 20,560 bytes, between the payload of 20,000 and the upper limit of 21,000. The host's receiver should read 40 × 1028 = 41,120 bytes, between 40,000 and 42,000. Counting the sender's traffic twice would give 41,120 against a limit of 21,000 and fail.

On the peer's side the expectation is exactly zero. Suppose the counters wrongly charged the peer's receiver for what it gets. Today no such socket exists, so the test passes. With the new scopes, `bytes["peer receiver"]` would be 20,560 and the comparison with 0u would fail. I put both peer sockets in the unconditional list beside "peer client" and "third server", not in the branch that depends on `packetNetns`. That branch deals with a listener and a socket older than the counters, whereas these two are made afterwards, just as the peer's TCP client is.

I also check the program names of the two host sockets. Every child sets its name before it makes its socket, and the kernel numbers a socket by the program that created it, so each host scope should hold exactly one name, "bt-hostsend" or "bt-hostrecv". Comparing the whole set also catches a reading with an empty name, which would mean that the socket's origin was lost. Both names fit into the 16 bytes that `BYTARN_COMM_LEN` allows, including the terminator.

I place the exchange after the early sockets have finished and before `counters.read()` is summed. By the time a receiver reports its last datagram, the kernel has handed that datagram to the socket, and the packet hooks should have run before that. One reading is then enough, with no sleep or retry. The receivers can exit after reporting, because the bytes are held by cgroup and not by the live socket. I leave the `socketsOf` check on "bt-hostsrv" alone, since the new processes use other names.

The test should therefore pin down three things in both modes: the bytes of the two host sockets within the existing five percent, zero for the two peer sockets, and one program name for each host socket. No existing check is relaxed. The header comment should mention datagrams too, since it lists the ways in which a foreign socket might come to count.

@@ -1,8 +1,9 @@
 // Sockets of other network namespaces against the real kernel, in a world of three namespaces the
 // test builds and removes itself: the counters' own (the host's), a peer joined to it by a veth
 // link, and a third one joined only to the peer. A socket of another namespace never counts,
-// whether it created its connection, accepted it, or existed before the counters were loaded;
-// traffic between the host and the peer counts once, on the host's socket.
+// whether it created its connection, accepted it, sent or received datagrams, or existed before
+// the counters were loaded; traffic between the host and the peer counts once, on the host's
+// socket, over TCP and UDP alike.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -120,15 +121,37 @@
     }));
 }
 
-// A UDP socket made now, which sends `datagrams` datagrams to address when ordered.
+// A UDP receiver named program: binds to address, says so, takes `datagrams` datagrams and says
+// so after the last one.
+Child udpReceiver(TrafficWorld& world, const std::string& scope, const std::string& netns,
+                  const std::string& program, const std::string& address, int datagrams) {
+    return Child(world, [&](int, int told) {
+        enter(world, scope, netns, program);
+        alarm(30);  // a lost datagram fails the test instead of hanging it
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        auto at = addressOf(address, kPort);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+            write(told, "b", 1) != 1)
+            _exit(1);
+        std::string datagram(TrafficWorld::kDatagram, ' ');
+        for (int i = 0; i < datagrams; ++i)
+            if (recv(fd, datagram.data(), datagram.size(), 0) != TrafficWorld::kDatagram)
+                _exit(1);
+        if (write(told, "d", 1) != 1) _exit(1);
+    });
+}
+
+// A UDP socket made now by a process named program, which sends `datagrams` datagrams to address
+// when ordered; nothing listens on port 9.
 Child udpSocketMadeNow(TrafficWorld& world, const std::string& scope, const std::string& netns,
-                       const std::string& address, int datagrams) {
+                       const std::string& address, int datagrams, uint16_t port = 9,
+                       const std::string& program = "bt-early") {
     return Child(world, [&](int orders, int told) {
-        enter(world, scope, netns, "bt-early");
+        enter(world, scope, netns, program);
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         char byte;
         if (write(told, "m", 1) != 1 || read(orders, &byte, 1) != 1) _exit(1);
-        auto to = addressOf(address, 9);
+        auto to = addressOf(address, port);
         std::string datagram(TrafficWorld::kDatagram, 'x');
         for (int i = 0; i < datagrams; ++i)
             if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
@@ -168,6 +191,10 @@
         {"third server", "system.slice/third-server.service"},
         {"host early", "system.slice/host-early.service"},
         {"peer early", "system.slice/peer-early.service"},
+        {"host sender", "system.slice/host-sender.service"},
+        {"host receiver", "system.slice/host-receiver.service"},
+        {"peer sender", "system.slice/peer-sender.service"},
+        {"peer receiver", "system.slice/peer-receiver.service"},
     };
     for (const auto& [who, scope] : scopes) world.addScope(scope);
     const std::string peer = world.addLink("btn", 216), host = "10.216.0.1", third = "10.217.0.2";
@@ -202,6 +229,22 @@
     ASSERT_TRUE(peerServer.heard() && hostServer.heard() && thirdServer.heard());
     ASSERT_TRUE(hostEarly.order() && peerEarly.order() && hostEarly.heard() && peerEarly.heard());
 
+    // Datagrams each way between UDP sockets made while the counters run: twice as many to the
+    // host as from it, so that a payload counted on the wrong socket shows.
+    Child hostReceiver = udpReceiver(world, scopes.at("host receiver"), world.nsHelper,
+                                     "bt-hostrecv", host, 40);
+    Child peerReceiver =
+        udpReceiver(world, scopes.at("peer receiver"), world.nsPeer, "bt-peerrecv", peer, 20);
+    Child hostSender = udpSocketMadeNow(world, scopes.at("host sender"), world.nsHelper, peer, 20,
+                                        kPort, "bt-hostsend");
+    Child peerSender = udpSocketMadeNow(world, scopes.at("peer sender"), world.nsPeer, host, 40,
+                                        kPort, "bt-peersend");
+    ASSERT_TRUE(hostReceiver.heard() && peerReceiver.heard());
+    ASSERT_TRUE(hostSender.heard() && peerSender.heard());
+    ASSERT_TRUE(hostSender.order() && peerSender.order());
+    ASSERT_TRUE(hostSender.heard() && peerSender.heard());
+    ASSERT_TRUE(hostReceiver.heard() && peerReceiver.heard());
+
     // Bytes and program names per scope, over both directions and every interface.
     std::map<std::string, uint64_t> bytes;
     std::map<std::string, std::set<std::string>> programs;
@@ -213,12 +256,13 @@
             }
     // Each payload once: at least itself, at most 5% above it (headers, acknowledgements).
     const std::map<std::string, uint64_t> payloads{
-        {"host client", 10 * kMiB}, {"host server", 3 * kMiB}, {"host early", 30'000}};
+        {"host client", 10 * kMiB}, {"host server", 3 * kMiB},  {"host early", 30'000},
+        {"host sender", 20'000},    {"host receiver", 40'000}};
     for (const auto& [who, payload] : payloads) {
         EXPECT_GE(bytes[who], payload) << who;
         EXPECT_LE(bytes[who], payload * 105 / 100) << who;
     }
-    for (const auto& who : {"peer client", "third server"})
+    for (const auto& who : {"peer client", "third server", "peer sender", "peer receiver"})
         EXPECT_EQ(bytes[who], 0u) << who << " is a socket of another namespace";
     if (packetNetns) {
         EXPECT_EQ(bytes["peer server"], 0u) << "a listener older than the counters";
@@ -232,6 +276,9 @@
     // holds its program's number: closing the accepted ones leaves it one live socket.
     EXPECT_EQ(programs["host server"], std::set<std::string>{"bt-hostsrv"});
     EXPECT_EQ(counters.socketsOf("bt-hostsrv"), 1);
+    // A UDP socket counts under the program that made it, whether it sends or receives.
+    EXPECT_EQ(programs["host sender"], std::set<std::string>{"bt-hostsend"});
+    EXPECT_EQ(programs["host receiver"], std::set<std::string>{"bt-hostrecv"});
 }
 
 }  // namespace
